The currency log tests pass a source with every change, but the queue tests compare only subject and amount. A record posted with another record's source would go unnoticed there, and a body that does not parse crashes the check instead of failing it. Several queue paths are also untested: a change logged during a request, a change without a subject between two others, a failing envelope as the first failure, 1111 on the resend, a last record that fails twice, and the switch coming back on. Please cover these, because lost or reordered records corrupt the currency history.

The queue tests identify a posted record by the text that `postedAmounts` builds from its subject and amount. The tests also give each change a source, such as "A", "B" or "C", which looks like a label meant to tell the records apart. That label never reaches a comparison, because the helper does not read `action_performed` from the batch.

An example shows what this hides. After `logCurrencyUpdateEvent(5, 1, 1, "A")` the helper gives "GEMS_UPDATE 5". It gives the same text if the posted batch carries the source "B", so an ordering test passes although the record is mixed up. If the source is part of the entry, the correct record reads "GEMS_UPDATE 5 A" and the mixed-up one reads "GEMS_UPDATE 5 B", so the comparison fails and the message shows why.

The helper has a second weakness. It handles a null `record` when it looks up the batch, but then calls `record->getStringValueForKey` regardless. `createKWMapFromString` returns null for empty or unparsable text, so a broken body ends in a null dereference and takes the whole test binary down. The entry for such a post should be a plain "?", which no expected list contains, so the test fails normally.

I considered keeping the helper as it is and adding a second one that returns only the sources. Each test would then compare two parallel lists, and new tests could easily check just one of them. One entry that holds subject, amount and source is simpler and still reads well in a failure message. Since the entry is no longer only an amount, I rename the helper to `postedRecords`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

Two tests also reach through `getCurrencyUpdateLogManager()->getQueue()` to see that the queue has gone. I need that check in more places, and also its opposite while a request is in flight. The header says that `getQueue` returns the handlers waiting or in flight, and null while there are none. A small accessor, `pendingRecords`, keeps those checks short without changing what they test.

The most important missing path is a change that arrives while a request is already in flight. In the ordering test all three changes are logged before `nextFrames`, so they reach the queue within the same step. The header of the log manager says that a handler is started only when the queue was empty. I therefore log "A", let it be posted, log "B" and wait out its delay. There must still be exactly one post at that point.

The same test can cover the resend. When the request of "A" fails with 500, the resend has to go out ahead of "B", although "B" has been waiting since before the failure. The expected list is then "GEMS_UPDATE 5 A" twice, and "COINS_UPDATE -50 B" follows only after the resend has been answered. Three posts in total and a null queue finish the test.

A change whose currency has no subject makes no record, and the table test already checks this for currencies 7 and 11 on their own. Nothing checks what happens when such a change falls between two ordinary ones. With currencies 1, 7 and 3 logged in a row, the answer to the first record must release the third change directly. The queue must also be empty after two answers, so that no silent entry holds it up.

For failures, the present test uses a failed request as the first failure and a failing envelope only as the second. An implementation that resends after failed requests alone would pass it, because the envelope failure comes at a point where the record is dropped anyway. Reversing the order closes this gap: an envelope with status false and code 500 must produce a second "GEMS_UPDATE 5 A", and a failed request after that must release "GEMS_UPDATE 6 B". This agrees with the comment in the 1111 test, which says that other codes allow a resend.

The end of the queue after two failures is also unchecked, because the present test always has a third record behind the dropped one. With a single record, the queue must still exist while the resend is in flight and must be null after the second failure. I then log another change and let it fail once. It must be posted and resent, which shows that neither the old queue nor the used-up resend carries over to the new record.

Code 1111 is only tested as an answer to a first post. As an answer to the resend it must drop the record as well, and the next record must keep its own resend. With "A" failing with 500 and then answered with 1111, and "B" failing once, the expected list is two entries for "A" followed by two for "B". I do not test a request that itself fails with the number 1111, because the present checks say nothing about that case.

The switch test ends as soon as it has seen no post. I extend it by turning the switch on again and logging a change of 6 gems with the source "LATER". Exactly one entry must appear, "GEMS_UPDATE 6 LATER". This shows that the switch is consulted for each change and that the change made while it was off is not kept and sent later.

In the table test, the currencies are only partly crossed with the operations: gems and vouchers are only added, train points only subtracted, and coins only added. Four more rows give each currency with a subject both operations. The rules in the comment above the table decide the values, so subtracting 5 gems gives "GEMS_UPDATE -5" and adding 20 train points gives "TRAINPOINTS_UPDATE 20". The rows keep subject and amount only, and the comparison appends the source "TEST" once for all of them.

Every new test answers its last request before it ends, as the existing ones do, so no record is left in flight at teardown. The existing expectations keep their order and their amounts and only gain the source. The comment in the 1111 test that quotes an entry has to quote the longer form, because the shorter text no longer occurs as an entry. The tests rely only on behaviour that the present checks, comments and headers already describe, so the program itself does not need to change.

@@ -53,17 +53,22 @@
   // request and 4 the request method.
   std::vector<javaside::JavaCall> posts() { return callsOf(javaside::kNetworkHelper, "fetch"); }
   // The record of each post, parsed back from its body.
-  std::vector<std::string> postedAmounts() {
-    // Gives one "SUBJECT amount" entry per post since the calls were last cleared, such as
-    // "COINS_UPDATE -50". A resend shows up as a second equal entry, and "?" stands for a record
-    // without a batch.
+  std::vector<std::string> postedRecords() {
+    // Gives one "SUBJECT amount SOURCE" entry per post since the calls were last cleared, such as
+    // "COINS_UPDATE -50 TRUCKORDER". A resend shows up as a second equal entry, and "?" alone
+    // stands for a body that gives no record or a record without a batch.
     std::vector<std::string> out;
     for (const javaside::JavaCall& post : posts()) {
       EXPECT_EQ(post.args[0].asString(), kLogPath);
       KWRef<KWMap> record = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(post.args[1].asString()));
       KWMap* batch = record ? static_cast<KWMap*>(record->getValueForKey("log_batch")) : nullptr;
+      if (!batch) {
+        out.push_back("?");
+        continue;
+      }
       out.push_back(record->getStringValueForKey("subject", "") + " " +
-                    (batch ? std::to_string(batch->getIntValueForKey("amount", 0)) : "?"));
+                    std::to_string(batch->getIntValueForKey("amount", 0)) + " " +
+                    batch->getStringValueForKey("action_performed", "?"));
     }
     return out;
   }
@@ -85,6 +90,8 @@
   }
   // The deliveries of the frame hand the records to the queue.
   void nextFrames() { stepMillis(150); }
+  // The queue of the records waiting or in flight, null while there are none.
+  engine::Array* pendingRecords() { return analytics()->getCurrencyUpdateLogManager()->getQueue(); }
 
   SLCUser user_;
   int32_t logCount_ = 41;
@@ -125,6 +132,8 @@
   // sign as it is, so -7 stays -7. Currencies 7 and 11 have no subject and make no record.
   const Case cases[] = {{5, 1, 1, "GEMS_UPDATE 5"},         {20, 2, 4, "TRAINPOINTS_UPDATE -20"},
                         {-20, 2, 4, "TRAINPOINTS_UPDATE -20"}, {3, 1, 3, "VOUCHERS_UPDATE 3"},
+                        {5, 2, 1, "GEMS_UPDATE -5"},        {20, 1, 4, "TRAINPOINTS_UPDATE 20"},
+                        {3, 2, 3, "VOUCHERS_UPDATE -3"},    {50, 2, 2, "COINS_UPDATE -50"},
                         {-7, 1, 2, "COINS_UPDATE -7"},      {9, 1, 7, nullptr},
                         {10, 1, 11, nullptr}};
   for (const Case& c : cases) {
@@ -138,7 +147,7 @@
       // an empty list.
       continue;
     }
-    EXPECT_EQ(postedAmounts(), std::vector<std::string>{c.posted});
+    EXPECT_EQ(postedRecords(), std::vector<std::string>{std::string(c.posted) + " TEST"});
     // The record must be answered before the next row, whose own record would otherwise wait
     // behind it in the queue.
     answerLast(true);
@@ -152,6 +161,14 @@
   // record is still on its way.
   nextFrames();
   EXPECT_TRUE(posts().empty());
+
+  // The switch counts for each change: with it on again the next change is posted, and the one made
+  // in the meantime stays out.
+  hooks().currencyAnalyticsEnabled = [] { return true; };
+  analytics()->logCurrencyUpdateEvent(6, 1, 1, "LATER");
+  nextFrames();
+  EXPECT_EQ(postedRecords(), std::vector<std::string>{"GEMS_UPDATE 6 LATER"});
+  answerLast(true);
 }
 
 TEST_F(CurrencyLog, RecordsArePostedOneAfterAnotherInOrder) {
@@ -161,20 +178,53 @@
   nextFrames();
   // All three records are in the queue after this one step, but only the first is posted. Each
   // answer then releases the next without another frame.
-  EXPECT_EQ(postedAmounts(), std::vector<std::string>{"GEMS_UPDATE 5"}) << "one request in flight";
-  answerLast(true);
-  EXPECT_EQ(postedAmounts(), (std::vector<std::string>{"GEMS_UPDATE 5", "COINS_UPDATE -50"}));
-  answerLast(true);
-  answerLast(true);
-  EXPECT_EQ(postedAmounts(), (std::vector<std::string>{"GEMS_UPDATE 5", "COINS_UPDATE -50", "VOUCHERS_UPDATE 2"}));
-  EXPECT_EQ(analytics()->getCurrencyUpdateLogManager()->getQueue(), nullptr) << "the queue goes with its last record";
+  EXPECT_EQ(postedRecords(), std::vector<std::string>{"GEMS_UPDATE 5 A"}) << "one request in flight";
+  answerLast(true);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "COINS_UPDATE -50 B"}));
+  answerLast(true);
+  EXPECT_NE(pendingRecords(), nullptr) << "the last record is still in flight";
+  answerLast(true);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "COINS_UPDATE -50 B",
+                                                       "VOUCHERS_UPDATE 2 C"}));
+  EXPECT_EQ(pendingRecords(), nullptr) << "the queue goes with its last record";
 
   analytics()->logCurrencyUpdateEvent(1, 1, 1, "D");
   nextFrames();
   // The calls were not cleared, so this is the fourth post of the test: three from the old queue
   // and one from the new.
-  EXPECT_EQ(posts().size(), 4u) << "a new queue starts at once";
-  answerLast(true);
+  ASSERT_EQ(posts().size(), 4u) << "a new queue starts at once";
+  EXPECT_EQ(postedRecords().back(), "GEMS_UPDATE 1 D");
+  answerLast(true);
+}
+
+TEST_F(CurrencyLog, ARecordLoggedDuringARequestWaitsForItsAnswer) {
+  analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
+  nextFrames();
+  ASSERT_EQ(postedRecords(), std::vector<std::string>{"GEMS_UPDATE 5 A"});
+  // The queue is not empty any more, so this record joins it without being started.
+  analytics()->logCurrencyUpdateEvent(50, 2, 2, "B");
+  nextFrames();
+  EXPECT_EQ(posts().size(), 1u) << "the delay of B is over, the request of A is not";
+  // The resend of the first record goes ahead of the one that has been waiting.
+  failLast(500);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A"}));
+  answerLast(true);
+  EXPECT_EQ(postedRecords().back(), "COINS_UPDATE -50 B");
+  answerLast(true);
+  EXPECT_EQ(posts().size(), 3u);
+  EXPECT_EQ(pendingRecords(), nullptr);
+}
+
+TEST_F(CurrencyLog, AChangeWithoutASubjectLeavesNoGapInTheQueue) {
+  analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
+  analytics()->logCurrencyUpdateEvent(9, 1, 7, "NONE");
+  analytics()->logCurrencyUpdateEvent(2, 1, 3, "C");
+  nextFrames();
+  answerLast(true);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "VOUCHERS_UPDATE 2 C"}));
+  answerLast(true);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(pendingRecords(), nullptr);
 }
 
 TEST_F(CurrencyLog, AFailureIsResentOnceAndASecondDropsTheRecord) {
@@ -184,16 +234,45 @@
   nextFrames();
   // The first record fails once and is posted again at once, ahead of the two waiting behind it.
   failLast(500);
-  EXPECT_EQ(postedAmounts(), (std::vector<std::string>{"GEMS_UPDATE 5", "GEMS_UPDATE 5"}));
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A"}));
   answerLast(true);  // the resend succeeds: the next record starts
-  EXPECT_EQ(postedAmounts().back(), "GEMS_UPDATE 6");
+  EXPECT_EQ(postedRecords().back(), "GEMS_UPDATE 6 B");
   // The second record gets a resend of its own although the first has already used one, so the
   // limit is counted per record. A failed request and a failing envelope add up to its two
   // failures, and the third record follows.
   failLast(500);
   answerLast(false, 500);  // a failing envelope counts as a failure too
-  EXPECT_EQ(postedAmounts(), (std::vector<std::string>{"GEMS_UPDATE 5", "GEMS_UPDATE 5", "GEMS_UPDATE 6",
-                                                       "GEMS_UPDATE 6", "GEMS_UPDATE 7"}));
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B",
+                                                       "GEMS_UPDATE 6 B", "GEMS_UPDATE 7 C"}));
+  answerLast(true);
+}
+
+TEST_F(CurrencyLog, AFailingEnvelopeIsResentOnceToo) {
+  analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
+  analytics()->logCurrencyUpdateEvent(6, 1, 1, "B");
+  nextFrames();
+  // The two kinds of failure in the other order: here the envelope has to cause the resend.
+  answerLast(false, 500);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A"}));
+  failLast(500);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B"}));
+  answerLast(true);
+}
+
+TEST_F(CurrencyLog, ALastRecordThatFailsTwiceEndsTheQueue) {
+  analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
+  nextFrames();
+  failLast(500);
+  EXPECT_NE(pendingRecords(), nullptr) << "the resend is in flight";
+  failLast(500);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(pendingRecords(), nullptr);
+  // The next change starts a new queue, and its record has a resend of its own.
+  analytics()->logCurrencyUpdateEvent(6, 1, 1, "B");
+  nextFrames();
+  failLast(500);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B",
+                                                       "GEMS_UPDATE 6 B"}));
   answerLast(true);
 }
 
@@ -201,14 +280,29 @@
   analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
   analytics()->logCurrencyUpdateEvent(6, 1, 1, "B");
   nextFrames();
-  // With any code that allows a resend, a second "GEMS_UPDATE 5" would follow. After 1111 the next
-  // record is posted instead.
+  // With any code that allows a resend, a second "GEMS_UPDATE 5 A" would follow. After 1111 the
+  // next record is posted instead.
   answerLast(false, 1111);
-  EXPECT_EQ(postedAmounts(), (std::vector<std::string>{"GEMS_UPDATE 5", "GEMS_UPDATE 6"}));
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B"}));
   answerLast(false, 1111);
   EXPECT_EQ(posts().size(), 2u);
   // A dropped last record ends the queue just as a successful one does.
-  EXPECT_EQ(analytics()->getCurrencyUpdateLogManager()->getQueue(), nullptr);
+  EXPECT_EQ(pendingRecords(), nullptr);
+}
+
+TEST_F(CurrencyLog, Code1111OnTheResendDropsTheRecord) {
+  analytics()->logCurrencyUpdateEvent(5, 1, 1, "A");
+  analytics()->logCurrencyUpdateEvent(6, 1, 1, "B");
+  nextFrames();
+  failLast(500);
+  answerLast(false, 1111);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B"}));
+  // The drop costs the next record nothing: it still has its own resend.
+  failLast(500);
+  EXPECT_EQ(postedRecords(), (std::vector<std::string>{"GEMS_UPDATE 5 A", "GEMS_UPDATE 5 A", "GEMS_UPDATE 6 B",
+                                                       "GEMS_UPDATE 6 B"}));
+  answerLast(true);
+  EXPECT_EQ(pendingRecords(), nullptr);
 }
 
 }  // namespace
